The radial fill test checks the filled area and then only roughly which way the fill points. A quarter or half turn about the image's centre has the same area wherever it starts, and the direction check tolerates about 26 degrees of error, so a sweep that starts at the wrong angle can still pass. The test should pin down where the fill lies to within a fraction of a pixel, independently of how the shape is cut into triangles. It should also cover counter-clockwise sweeps from the right and from the left, which have no case today.

The radial test measures two things about the filled shape as a whole. The first is the total area of the triangles, expected to be `c.amount * 10000` to within 0.5. The second is the plain average of all vertices, whose direction from the image's centre must have a dot product above 0.9 with `c.side`. The per-vertex checks in the loop confirm the bounds and the texture mapping, but they say nothing about which part of the rectangle is filled. Placement therefore rests on the direction check alone.

The area cannot help with placement for the most common amounts. The image is a square, and a quarter turn about the centre of a square covers exactly a quarter of it at any starting angle. In the same way, any straight line through the centre halves the square. So for the 0.25 and 0.5 cases, a sweep that starts at the wrong angle still has the right area, and a dot product of 0.9 corresponds to almost 26 degrees of allowed error.

A worked example shows the gap. Take the quarter from the top, clockwise, but let it start about 14 degrees late. Relative to the centre, with y down, its corners are (0, 0), (12.5, -50), (50, -50) and (50, 12.5). As two triangles sharing the edge from the centre to (50, -50), it has areas of 937.5 and 1562.5, which add up to the expected 2500. The average of the six vertices is about (27.1, -22.9), and its normalized dot product with the upper-right direction is about 0.997. The present checks accept this shape without complaint.

The vertex average has a second weakness: it depends on the triangulation. A correct upper-right quarter cut into two triangles along its diagonal averages to (25, -25). If one of those triangles is cut again at (10, -50), the average of the nine vertices becomes about (18.9, -27.8), although the same pixels are covered. Simply raising the 0.9 threshold would make the test sensitive to how the shape is cut, which is not what it is meant to check.

The right measure is the centroid of the covered area. Each triangle's centroid is the mean of its corners, and weighting it by the triangle's area gives a result that depends only on the shape. The `area` helper already visits each triangle and computes its area, so it is natural to have one helper return both values as a `Coverage`. The absolute value stays, so winding still does not matter, and overlapping triangles still count twice in the area. The division is guarded so that an empty list gives zero rather than NaN.

With the centroid, the late quarter from the example lands at about (28.6, -20.3) instead of (25, -25). That is more than 3 pixels off on both axes, against a tolerance of 0.1 pixels. Even a quarter that starts one degree late moves the centroid by about 0.3 pixels per axis, so it fails too. The correct quarter gives (25, -25) and passes.

I compare the two coordinates rather than the direction, because a direction discards the distance from the centre and needs an angular tolerance that is hard to interpret. A tolerance of 0.1 pixels also leaves ample room for float rounding. The weighted sums reach a few million, where a float step is at most half a unit, and dividing by at least 1250 brings that down to well under a thousandth of a pixel.

The expected values follow from simple geometry, so `side` in `RadialCase` becomes `centroid`. The quarters are 50x50 squares whose middles lie 25 pixels from the centre on each axis. The upper half has its centroid at (0, -25). The three-quarter case is the mean of three quarter middles, which is (25 / 3, -25 / 3). The eighth from the right is a triangle with its centroid at (100 / 3, 50 / 3). The old value for that case used the middle angle of 22.5 degrees, whereas the true centroid lies at about 26.6 degrees, so that direction could not simply be kept under a tighter bound.

The table has counter-clockwise cases only from the top and the bottom. I add a quarter from the right, which goes up to the upper-right quarter at (25, -25), and an eighth from the left, which goes down to the triangle around (-100 / 3, 50 / 3). `Image` documents its origins as bottom, right, top and left, with a flag for clockwise, so both results follow from that contract. With them, the table pairs each of the four origins with both directions.

The amounts have to stay multiples of an eighth, because only then is the area of the square proportional to the angle regardless of the origin. An amount such as 0.3 would need its own expected area, and the shapes in the table already pin down the start, the direction and the extent of the sweep. The area tolerance and the per-vertex checks stay as they are, since the centroid complements them rather than replacing them. The comments that explain the loose dot product and the value 0.3927 stop being true, so they give way to a description of the new geometry.

@@ -49,18 +49,28 @@
   EXPECT_EQ(image.fillAmount(), 1);
 }
 
-// The area of the triangles, in square pixels.
-float area(const std::vector<PaintVertex>& v) {
-  float sum = 0;
+// What a list of triangles covers.
+struct Coverage {
+  float area = 0;    // (square pixels)
+  Vector2 centroid;  // (px) on screen, y down; zero when nothing is covered
+};
+
+Coverage coverage(const std::vector<PaintVertex>& v) {
+  Coverage out;
   // Takes three vertices per triangle; writing the bound as i + 2 avoids an unsigned wrap-around
   // when the list is empty. Half the cross product of two sides is the area: (0, 0), (10, 0), (0,
   // 10) gives 100 / 2 = 50. The absolute value makes the winding irrelevant, and overlapping
   // triangles count twice, so they would show as too large an area.
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-    sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
-  return sum;
+    const float part = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    out.area += part;
+    // A triangle's centroid is the mean of its corners. Weighted by area, the sum depends on the
+    // shape alone and not on how it is cut into triangles.
+    out.centroid += (a + b + c) / 3 * part;
+  }
+  if (out.area > 0) out.centroid = out.centroid / out.area;
+  return out;
 }
 
 struct RadialCase {
@@ -68,7 +78,7 @@
   // In the cases below 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the left.
   int origin;
   bool clockwise;
-  Vector2 side;  // the direction, from the centre on screen (y down), where the fill lies
+  Vector2 centroid;  // (px) of the filled part, from the image's centre on screen (y down)
 };
 
 class RadialFill : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -85,8 +95,8 @@
   const auto& v = calls[0].vertices;
   ASSERT_EQ(v.size() % 3, 0u);
   // A 100x100 image at the screen's centre (640, 360): each eighth of a turn is an eighth of it.
-  EXPECT_NEAR(area(v), c.amount * 10000, 0.5f);
-  Vector2 mean;
+  const Coverage filled = coverage(v);
+  EXPECT_NEAR(filled.area, c.amount * 10000, 0.5f);
   for (const PaintVertex& p : v) {
     EXPECT_GE(p.position.x, 590 - 1e-3f);
     EXPECT_LE(p.position.x, 690 + 1e-3f);
@@ -95,28 +105,32 @@
     // The texture follows the shape: u across, v up (screen y down).
     EXPECT_NEAR(p.uv.x, (p.position.x - 590) / 100, 1e-4f);
     EXPECT_NEAR(p.uv.y, (410 - p.position.y) / 100, 1e-4f);
-    mean += p.position;
-  }
-  // The plain average of the vertices, taken from the image's centre, points roughly to the filled
-  // side. A dot product above 0.9 allows about 26 degrees of error, which is loose because
-  // vertices are not weighted by area, yet tight enough to tell the quarters apart.
-  mean = mean / static_cast<float>(v.size()) - Vector2{640, 360};
-  EXPECT_GT(Vector2::dot(mean.normalized(), c.side), 0.9f) << mean.x << ", " << mean.y;
-}
-
-// For the eighth of a turn, 0.3927 is pi / 8, the middle of the 45 degrees swept clockwise from
-// the right, which lies below the horizontal on screen. The half from the left goes over the top,
-// so its direction is straight up.
+  }
+  // The area alone cannot place the fill: a quarter turn about the centre covers 2500 square pixels
+  // wherever it starts. The centroid can: a quarter that starts one degree late already moves it by
+  // about 0.3 pixels on each axis.
+  const Vector2 centroid = filled.centroid - Vector2{640, 360};
+  EXPECT_NEAR(centroid.x, c.centroid.x, 0.1f);
+  EXPECT_NEAR(centroid.y, c.centroid.y, 0.1f);
+}
+
+// The quarters of the 100x100 image are 50x50 squares, so their middles lie 25 pixels from the
+// centre on each axis. An eighth is a quarter cut along its diagonal: clockwise from the right it
+// is the triangle (0, 0), (50, 0), (50, 50), whose centroid is (100 / 3, 50 / 3).
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RadialFill,
     ::testing::Values(
         // From the top, clockwise, a quarter: the upper-right quarter (screen y is down).
-        RadialCase{0.25f, 2, true, Vector2{1, -1}.normalized()},
-        RadialCase{0.25f, 2, false, Vector2{-1, -1}.normalized()},
-        RadialCase{0.25f, 0, true, Vector2{-1, 1}.normalized()},
-        RadialCase{0.125f, 1, true, Vector2{std::cos(0.3927f), std::sin(0.3927f)}},
-        RadialCase{0.5f, 3, true, Vector2{0, -1}},
-        RadialCase{0.75f, 0, false, Vector2{1, -1}.normalized()}));  // all but the lower-left
+        RadialCase{0.25f, 2, true, Vector2{25, -25}},
+        RadialCase{0.25f, 2, false, Vector2{-25, -25}},
+        RadialCase{0.25f, 0, true, Vector2{-25, 25}},
+        RadialCase{0.25f, 1, false, Vector2{25, -25}},
+        RadialCase{0.125f, 1, true, Vector2{100.0f / 3, 50.0f / 3}},
+        RadialCase{0.125f, 3, false, Vector2{-100.0f / 3, 50.0f / 3}},
+        // The half from the left goes over the top.
+        RadialCase{0.5f, 3, true, Vector2{0, -25}},
+        // All but the lower-left: the mean of the other three quarters' middles.
+        RadialCase{0.75f, 0, false, Vector2{25.0f / 3, -25.0f / 3}}));
 
 TEST_F(ImageTest, AnEmptyFillDrawsNothingAndAFullOneTheWholeImage) {
   image.fillMethod = FillMethod::Radial360;
